A path that its last process has released should lose its grant about 30 seconds later. Today it can stay granted for nearly a minute, because a sweep that finds the path slightly too young leaves it until a full interval later. Unused paths should be revoked shortly after the 30 seconds are over, and still not before then, so that grants do not outlast their purpose.

cleanupCache revokes a pending path once its age reaches kRevokeAfterMs, which is 30000 ms, and it runs from a repeating timer whose interval is kCleanupIntervalMs, 30050 ms. The sweep never changes that interval; it only stops the timer when m_pendingRevocations is empty. A path that is even slightly too young therefore waits another full 30050 ms. The comment in the loop describes exactly this case: a path released at 20000 is 11050 ms old at the 31050 sweep, so it is skipped. The next sweep comes at about 61100, when the path is 41100 ms old. A path released at 2000 fares worse, because it is 29050 ms old at the first sweep and 59100 ms old at the second.

Even a single path can be hit. The constructor sets no timer type, so the QTimer is a Qt::CoarseTimer, which may fire up to 5 % early. On a 30050 ms interval that is far more than the 50 ms margin over kRevokeAfterMs. If a path released at 1000 is swept at 30600, it is 29600 ms old and stays for another whole interval.

I want each sweep to choose the wait for the next one from what is still pending. The loop records the greatest age among the paths it keeps, and the timer is then started with kCleanupIntervalMs minus that age. For the path released at 20000 this gives 19000 ms, so the next sweep is due at 50050, when the path is 30050 ms old. For the early sweep at 30600 it gives 450 ms. Switching to Qt::PreciseTimer would cure only the early firing, and a shorter fixed interval would wake the process more often while still revoking late by up to that interval.

Every kept path is younger than 30000 ms, so with a monotonic clock the computed wait is always more than 50 ms and cannot become a busy loop. If a coarse timer fires early again, that sweep simply computes a shorter wait. Since the sweep now decides whether another one follows, the timer becomes single-shot. Passing a wait to start() also overwrites the stored interval, so the empty case has to put kCleanupIntervalMs back after stop(). The code that starts the timer on a release probably relies on that stored interval, and without the reset it would begin with a leftover short wait.

The revocation condition stays the same, so a test that drives the injected clock and calls cleanupCache directly should get the same revocations as before. A new test should release one path at 1000 and another at 20000, sweep at 31050, and check that only the first is revoked and that the timer's interval is 19000. After a sweep at 50050 the second path should be revoked, the timer inactive and its interval 30050 again.

@@ -26,6 +26,8 @@
         started->start();
         m_clock = [started] { return started->elapsed(); };
     }
+    // Single-shot, because each sweep sets the wait for the next one from the paths still pending.
+    m_cleanupTimer->setSingleShot(true);
     m_cleanupTimer->setInterval(kCleanupIntervalMs);
     connect(m_cleanupTimer, &QTimer::timeout, this, &QtLinuxAppContainerProcessAllowedPathsMgr::cleanupCache);
 }
@@ -126,16 +128,27 @@
 {
     QMutexLocker lock(&m_mutex);
     const qint64 now = m_clock();
+    qint64 oldestAge = 0;
     for (auto it = m_pendingRevocations.begin(); it != m_pendingRevocations.end();) {
         // A path released at 1000 is revoked by the sweep at 31050, being 30050 old; one released
-        // at 20000 is then 11050 old and waits for the next sweep.
-        if (now - it->since >= kRevokeAfterMs) {
+        // at 20000 is then 11050 old and puts the next sweep 19000 later, at 50050.
+        const qint64 age = now - it->since;
+        if (age >= kRevokeAfterMs) {
             m_backend->revoke(it.key());
             it = m_pendingRevocations.erase(it);
         } else {
+            oldestAge = qMax(oldestAge, age);
             ++it;
         }
     }
-    if (m_pendingRevocations.isEmpty())
+    if (m_pendingRevocations.isEmpty()) {
         m_cleanupTimer->stop();
+        // start() below overwrites the interval; the next release needs the full one again.
+        m_cleanupTimer->setInterval(kCleanupIntervalMs);
+        return;
+    }
+    // Wait only until the oldest remaining path is due. This also covers a coarse timer that fired
+    // a little early: the path it found too young is looked at again shortly, not a whole interval
+    // later.
+    m_cleanupTimer->start(int(kCleanupIntervalMs - oldestAge));
 }
